When a call on a shortcut mapping fails, the ComException that reaches the caller has an empty name, and its what() text is empty too. A refused origin, a refused menu folder path and a failed script path entry can therefore look the same to whoever catches them. The exceptions thrown by the mapping wrapper should say which call failed, in the "Class::Method" form that ComException documents. For a text property, that means the name of the property's own method. The codes and result values they carry today must stay the same, because callers may compare them.

ComException has three parts: a code, a name and a result. Its constructor documents the name as the failing call in the form "Class::Method", and what() returns that name. The mapping wrapper passes std::string() for the name at each throw I am about to touch, so the caller gets a number and nothing that says where it comes from.

The number alone is a weak clue. ThrowIfSetFailed reports the thread's last system error instead of the HRESULT of the call, so two setters that fail for different reasons can carry the same value. With no mapping object held, SetText, GetOrigin, SetOrigin and EnterScriptPath all throw code 0 with E_POINTER. Nothing in those exceptions tells one method from another.

Take SetOrigin(6) on a mapping that holds an object. The interface gives 5 as the upper bound that put_Origin accepts, so the call fails. Under the present lines the exception has code 0, the last system error as its result, and an empty what(). Under the new lines the code and the result are formed in the same way, and what() reads "IShortcutMapping::put_Origin".

A second example is a default-constructed ShortcutMapping, which holds no object. SetExecutablePath and SetMSITargetPath on it both throw code 0, an empty name and E_POINTER today, so the two are identical. Afterwards the names are "IShortcutMapping::put_ExecutablePath" and "IShortcutMapping::put_MSITargetPath", while the code and E_POINTER stay. Strictly, no call has been made in this case, so the name means the method that could not be called. I say so in the comment above the names.

I use the interface method as the name, not the wrapper method, because the interface method is what actually fails and is what someone would look up in the server. Creation is the exception. CoCreateInstance is a free function and has no class to put before the colons, so a failed creation is named "ShortcutMapping::Create". That keeps the documented form and still points at one place.

The origin and script methods are straightforward. Each one knows which interface method it calls, so it hands the name to ThrowIfFailed or ThrowIfSetFailed and, except for GetScriptPaths, which has no such throw, uses the same name for its E_POINTER throw. I keep the names as constants in one group next to the helpers. Two throws in one method then cannot drift apart in spelling, and the full set can be checked at a glance.

The text setters are harder, because they share SetText, which receives only a member pointer and the text. The obvious move is a third parameter for the name, but SetText is declared in the class header, and I want this to stay within the implementation. The private signature is not worth a change that makes every file including that header compile again.

Another option is to look the name up from the member pointer inside SetText, by comparing it with each put_ method in turn. The interface methods are virtual, and C++ leaves the result of comparing pointers to virtual member functions unspecified. It probably works with the usual compilers, but an error report should not depend on that. A lookup would also need a new branch for every property, far away from the setter concerned.

So each public text setter runs its SetText call through a small template, NameFailedCall. It catches a ComException and throws a new one with the same code and result and the setter's own name. Because the code is copied from the caught exception, the helper has no opinion of its own about what the code means. Other exception types, such as std::bad_alloc, pass through untouched, since the handler catches ComException alone.

SetText still needs a name for its own two throws. I give it "ShortcutMapping::SetText", which is true as far as that function knows, and the public setters replace it with the exact one. If someone later writes a setter and forgets the wrapper, the exception is less precise but not anonymous. A comment at the throw explains this, because otherwise the general name could look like an oversight.

The last system error needs some care. Today std::string() allocates nothing, so it does not matter that GetLastError is evaluated among the constructor arguments. A real name is long enough that building the std::string probably allocates, the order of the arguments is unspecified, and an allocation may change the thread's last error. I therefore read the error into a local before the exception is built, both in ThrowIfSetFailed and in Create. NameFailedCall has no such problem, since it copies the result already stored.

Several things must not move. Create still releases the pointer before it reads the last error, and it still throws code 1. GetScriptPaths still answers false without an object and still compares the kept result with S_OK after the failure check. SetText still leaves its BSTR to UniqueBstr, which frees it while the exception unwinds. The successful path through a text setter gains a lambda call and a try block, and no further COM call.

Callers see a difference in GetName() and what() alone. The code that evaluates shortcuts reads the origin, and a migration enters script paths, so both would now get a named failure if those calls went wrong. Any code that treats an empty name as meaningful would notice, which seems unlikely given what ComException documents, but a search for GetName is worthwhile. Serialize probably turns some of these exceptions into archive exceptions when it reads, and there the name would still be lost. I leave that alone.

A test should call each text setter, SetOrigin, GetOrigin and EnterScriptPath on a wrapper without an object, and expect code 0, E_POINTER and the matching name. That catches a constant paired with the wrong setter, which is the likeliest slip here. A second case should call SetOrigin(6) on a real mapping and expect the put_Origin name with code 0. If creation can be made to fail in the test machine, a third case should expect code 1, the name "ShortcutMapping::Create" and the last system error as the result.

@@ -30,15 +30,44 @@
 // Windows does not allow a bar in file names, so it can part the paths within one string.
 constexpr char kScriptSeparator = '|';
 
-void ThrowIfFailed(win::HRESULT result) {
+// The names that the ComExceptions carry, as "Class::Method". Each is the interface method that
+// failed, or that could not be called because no mapping object is held. Creation goes through a
+// free function, so it is named after the wrapper's method instead.
+constexpr char kCreateCall[] = "ShortcutMapping::Create";
+constexpr char kSetTextCall[] = "ShortcutMapping::SetText";
+constexpr char kGetOriginCall[] = "IShortcutMapping::get_Origin";
+constexpr char kPutOriginCall[] = "IShortcutMapping::put_Origin";
+constexpr char kPutExecutablePathCall[] = "IShortcutMapping::put_ExecutablePath";
+constexpr char kPutMenuFolderPathCall[] = "IShortcutMapping::put_MenuFolderPath";
+constexpr char kPutShortcutPathCall[] = "IShortcutMapping::put_ShortcutPath";
+constexpr char kPutGenericShortcutPathCall[] = "IShortcutMapping::put_GenericShortcutPath";
+constexpr char kPutMSITargetPathCall[] = "IShortcutMapping::put_MSITargetPath";
+constexpr char kEnterScriptPathCall[] = "IShortcutMapping::EnterScriptPath";
+constexpr char kGetScriptPathsCall[] = "IShortcutMapping::GetScriptPaths";
+
+void ThrowIfFailed(win::HRESULT result, const char* call) {
   if (win::FAILED(result))
-    throw ComException(0, std::string(), result);
+    throw ComException(0, call, result);
 }
 
 // Setters report the thread's last system error rather than the call's result.
-void ThrowIfSetFailed(win::HRESULT result) {
-  if (win::FAILED(result))
-    throw ComException(0, std::string(), static_cast<win::HRESULT>(win::GetLastError()));
+void ThrowIfSetFailed(win::HRESULT result, const char* call) {
+  if (win::FAILED(result)) {
+    // Read before the exception copies the name, because an allocation may change the last error.
+    const auto last_error = static_cast<win::HRESULT>(win::GetLastError());
+    throw ComException(0, call, last_error);
+  }
+}
+
+// Runs `action`; a ComException it throws is thrown again under the name `call`, with its code and
+// result unchanged.
+template <class Action>
+void NameFailedCall(const char* call, const Action& action) {
+  try {
+    action();
+  } catch (const ComException& error) {
+    throw ComException(error.GetCode(), call, error.GetResult());
+  }
 }
 
 [[noreturn]] void ThrowBadSchema(const mfc::CArchive& archive) {
@@ -68,8 +97,10 @@
                             IShortcutMapping::kIid, mapping_.ReleaseAndGetVoidAddressOf());
   if (win::FAILED(result)) {
     mapping_.Reset();
+    // Read before the exception copies the name, as in ThrowIfSetFailed.
+    const auto last_error = static_cast<win::HRESULT>(win::GetLastError());
     // Code 1 marks a failed creation; the other ComExceptions thrown in this file carry code 0.
-    throw ComException(1, std::string(), static_cast<win::HRESULT>(win::GetLastError()));
+    throw ComException(1, kCreateCall, last_error);
   }
 }
 
@@ -100,25 +131,27 @@
 
 void ShortcutMapping::SetText(win::HRESULT (IShortcutMapping::*setter)(win::BSTR),
                               const std::string& text) {
-  if (!mapping_)
-    throw ComException(0, std::string(), win::E_POINTER);
+  // The member pointer does not tell the property's name, so the failures here carry a general
+  // one. The public setters put the name of their own interface method in its place.
+  if (!mapping_)
+    throw ComException(0, kSetTextCall, win::E_POINTER);
   // The BSTR stays ours during and after the call: by COM rules the caller frees an input string.
   const win::UniqueBstr value(win::AnsiToBstr(text));
-  ThrowIfSetFailed((mapping_.Get()->*setter)(value.Get()));
+  ThrowIfSetFailed((mapping_.Get()->*setter)(value.Get()), kSetTextCall);
 }
 
 std::int32_t ShortcutMapping::GetOrigin() const {
   if (!mapping_)
-    throw ComException(0, std::string(), win::E_POINTER);
+    throw ComException(0, kGetOriginCall, win::E_POINTER);
   win::INT origin = 0;
-  ThrowIfFailed(mapping_->get_Origin(&origin));
+  ThrowIfFailed(mapping_->get_Origin(&origin), kGetOriginCall);
   return origin;
 }
 
 void ShortcutMapping::SetOrigin(std::int32_t origin) {
   if (!mapping_)
-    throw ComException(0, std::string(), win::E_POINTER);
-  ThrowIfSetFailed(mapping_->put_Origin(origin));
+    throw ComException(0, kPutOriginCall, win::E_POINTER);
+  ThrowIfSetFailed(mapping_->put_Origin(origin), kPutOriginCall);
 }
 
 FilePath ShortcutMapping::GetExecutablePath() const {
@@ -126,7 +159,9 @@
 }
 
 void ShortcutMapping::SetExecutablePath(const FilePath& path) {
-  SetText(&IShortcutMapping::put_ExecutablePath, path.GetString());
+  NameFailedCall(kPutExecutablePathCall, [&] {
+    SetText(&IShortcutMapping::put_ExecutablePath, path.GetString());
+  });
 }
 
 FilePath ShortcutMapping::GetMenuFolderPath() const {
@@ -134,7 +169,9 @@
 }
 
 void ShortcutMapping::SetMenuFolderPath(const FilePath& path) {
-  SetText(&IShortcutMapping::put_MenuFolderPath, path.GetString());
+  NameFailedCall(kPutMenuFolderPathCall, [&] {
+    SetText(&IShortcutMapping::put_MenuFolderPath, path.GetString());
+  });
 }
 
 FilePath ShortcutMapping::GetShortcutPath() const {
@@ -142,7 +179,9 @@
 }
 
 void ShortcutMapping::SetShortcutPath(const FilePath& path) {
-  SetText(&IShortcutMapping::put_ShortcutPath, path.GetString());
+  NameFailedCall(kPutShortcutPathCall, [&] {
+    SetText(&IShortcutMapping::put_ShortcutPath, path.GetString());
+  });
 }
 
 std::string ShortcutMapping::GetGenericShortcutPath() const {
@@ -150,7 +189,9 @@
 }
 
 void ShortcutMapping::SetGenericShortcutPath(const std::string& path) {
-  SetText(&IShortcutMapping::put_GenericShortcutPath, path);
+  NameFailedCall(kPutGenericShortcutPathCall, [&] {
+    SetText(&IShortcutMapping::put_GenericShortcutPath, path);
+  });
 }
 
 std::string ShortcutMapping::GetMSITargetPath() const {
@@ -158,14 +199,16 @@
 }
 
 void ShortcutMapping::SetMSITargetPath(const std::string& path) {
-  SetText(&IShortcutMapping::put_MSITargetPath, path);
+  NameFailedCall(kPutMSITargetPathCall, [&] {
+    SetText(&IShortcutMapping::put_MSITargetPath, path);
+  });
 }
 
 void ShortcutMapping::EnterScriptPath(const FilePath& path) {
   if (!mapping_)
-    throw ComException(0, std::string(), win::E_POINTER);
+    throw ComException(0, kEnterScriptPathCall, win::E_POINTER);
   const win::UniqueBstr value(win::AnsiToBstr(path.GetString()));
-  ThrowIfFailed(mapping_->EnterScriptPath(value.Get()));
+  ThrowIfFailed(mapping_->EnterScriptPath(value.Get()), kEnterScriptPathCall);
 }
 
 bool ShortcutMapping::GetScriptPaths(TSafeArray<win::BSTR>& paths) const {
@@ -173,7 +216,7 @@
     return false;
   win::SAFEARRAY* array = nullptr;
   const win::HRESULT result = mapping_->GetScriptPaths(&array);
-  ThrowIfFailed(result);
+  ThrowIfFailed(result, kGetScriptPathsCall);
   paths.Attach(array, true);
   // Success codes other than S_OK mean no script paths, which is why the result is kept after the
   // failure check.
